TARVOK_API is the one environment variable that redirects links from the remote configuration, and it sends the API link and the CDN link to the same address. The home and download links cannot be redirected at all. A client run against a test deployment therefore cannot use a separate CDN address, and its page still gets the regular home and download links. Please let TARVOK_API_CDN, TARVOK_HOME_URL and TARVOK_DOWNLOAD_URL each replace their own link, following TARVOK_API's rules for empty and non-UTF-8 values. TARVOK_API_CDN should win over TARVOK_API, and the log should name each of these three variables that takes effect. TARVOK_API alone must behave as it does today.

Today the links pass through two stages after the fetch. First, `fill_default_links` gives a built-in value to each link that is still empty. Then `apply_api_override` reads the variable named by `kApiOverrideVariable`, which is TARVOK_API, and assigns its value to both `tarvok_api` and `tarvok_api_cdn`. I find no later step in `init_app` that changes a link before the configuration is written to `state.remote_config` and returned.

This leaves two gaps. The first is that one value serves two links, so a test deployment whose CDN address differs from its API address cannot be described. The second is that `tarvok_home` and `tarvok_download` are out of reach of the environment, and they keep the remote or built-in value. The only way around either gap is to serve a modified configuration document, which is a lot of work for changing one link during a local run.

I add a second override step after the existing one, driven by a small table that pairs a variable name with a pointer to a member of `Links`. Each entry touches exactly one link, so a loop over the table covers all three cases. Three copied blocks of `getenv`, check and assignment would also work, but the rule for accepting a value would then be repeated in each of them and could drift apart. The rule therefore moves into one helper, `environment_text`, which `apply_api_override` uses as well.

I considered putting the new variables inside `apply_api_override` and decided against it. That function is declared in the header with a precise contract: TARVOK_API replaces both API links. Anyone who calls it directly should keep getting exactly that, whatever other variables are set in the environment. A separate function in the anonymous namespace leaves the contract alone and needs no new declaration. The names of the new variables stay in the same namespace, because only this step reads them.

The order of the two steps decides the precedence. TARVOK_API is the broad setting and TARVOK_API_CDN the narrow one, so the narrow one has to run last to win. Suppose TARVOK_API is `test-api` and TARVOK_API_CDN is `test-cdn`. Under the present lines both API links become `test-api`, and the second variable is never read. Under the new lines `apply_api_override` still sets both links to `test-api`, and `apply_link_overrides` then sets `tarvok_api_cdn` to `test-cdn`, while `tarvok_api` stays `test-api`.

A second example concerns the home link. Suppose the remote document gives `remote-home`, TARVOK_HOME_URL is `test-home`, and none of the other variables is set. At present `tarvok_home` stays `remote-home`, because nothing after the default step writes to it. With the new step it becomes `test-home`. The other three links keep what the document or the built-in values gave them, since an unset variable makes the loop move on to the next entry.

For edge cases I follow what TARVOK_API already does. A variable set to an empty value counts as set, so it leaves its link empty and does not bring back the built-in value. This works because the overrides run after `fill_default_links`. A value that is not valid UTF-8 is ignored and the link stays as it was. The helper expresses this by returning `std::nullopt` for an unset or invalid value and an empty string for an empty one, so a caller cannot confuse the two. An invalid TARVOK_API_CDN combined with a valid TARVOK_API therefore leaves the CDN link at TARVOK_API's value.

On the names, I use a `_URL` ending for the home and download variables. A bare TARVOK_HOME reads like an installation or data folder, and somebody could set it with that meaning. TARVOK_API_CDN has no such ambiguity and sits naturally beside TARVOK_API. Each of the three variables that takes effect also gives one info line with its name, because a link that differs from the remote document is otherwise hard to explain. The line leaves out the value. TARVOK_API gets no such line, so a run that sets only that variable logs what it logs now.

Nothing else in `init_app` has to move. The new call sits directly after `apply_api_override` and before the write to `state.remote_config`, so the shared state and the value returned to the page both carry the replaced links. The comment above `apply_api_override` needs an addition saying that the CDN link can still be replaced afterwards, and the opening comment of the file should mention that environment variables may replace links. The table of member pointers and the optional values call for `<array>` and `<optional>`.

Tests should go through the `init_app` command, because the new step is internal. They should pin that each new variable changes only its own link, that TARVOK_API_CDN wins when both API variables are set, and that an empty value empties the link. They should also pin that an invalid UTF-8 value changes nothing, and that TARVOK_API alone still sets both API links. Each test has to clear the variables it sets, since the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Runs the page's first command. It wires timestamp speed saving into the settings file, tidies
- * the settings and imports old ones, then fetches the remote configuration, completes its links
- * and publishes it in the shared state. The legacy commands registered beside it probe or delete
- * the old configuration folder.
+ * the settings and imports old ones, then fetches the remote configuration, completes its links,
+ * lets environment variables replace them and publishes it in the shared state. The legacy
+ * commands registered beside it probe or delete the old configuration folder.
  */
 #include "init/init_app.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/dispatcher.hpp"
 #include "base/log.hpp"
@@ -35,6 +37,38 @@
 // Only an empty link is replaced; a link the remote document gave is kept.
 void fill(std::string& link, std::string_view builtin) {
   if (link.empty()) link = builtin;
+}
+
+// The text of an environment variable; absent when it is unset or not valid UTF-8. A variable set
+// to an empty value gives an empty text, which counts as a value like any other.
+std::optional<std::string> environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !platform::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// A variable that replaces exactly one link, unlike TARVOK_API, which replaces both API links.
+struct LinkOverride {
+  const char* variable;
+  std::string Links::*link;
+};
+
+constexpr std::array<LinkOverride, 3> kLinkOverrides{{
+    {"TARVOK_API_CDN", &Links::tarvok_api_cdn},
+    {"TARVOK_HOME_URL", &Links::tarvok_home},
+    {"TARVOK_DOWNLOAD_URL", &Links::tarvok_download},
+}};
+
+// Runs after apply_api_override, so TARVOK_API_CDN wins over TARVOK_API for the CDN link. An empty
+// value leaves its link empty, as with TARVOK_API.
+void apply_link_overrides(Links& links) {
+  for (const LinkOverride& entry : kLinkOverrides) {
+    std::optional<std::string> value = environment_text(entry.variable);
+    if (!value) continue;
+    links.*(entry.link) = std::move(*value);
+    // The name only: the value is in the configuration that the page gets.
+    log::info(kLogTarget, "环境变量 {} 已覆盖对应链接", entry.variable);
+  }
 }
 
 }  // namespace
@@ -81,12 +115,13 @@
 }
 
 // Runs after fill_default_links, so the variable wins over both the remote and the built-in API
-// links. An empty value leaves both links empty.
+// links. An empty value leaves both links empty. In init_app, apply_link_overrides follows and may
+// still replace the CDN link.
 void apply_api_override(Links& links) {
-  const char* value = std::getenv(kApiOverrideVariable);
-  if (value == nullptr || !platform::is_valid_utf8(value)) return;
-  links.tarvok_api = value;
-  links.tarvok_api_cdn = value;
+  const std::optional<std::string> value = environment_text(kApiOverrideVariable);
+  if (!value) return;
+  links.tarvok_api = *value;
+  links.tarvok_api_cdn = *value;
 }
 
 void persist_timestamp_speeds(const std::filesystem::path& store_path,
@@ -124,6 +159,7 @@
   fill_default_links(config.links);
   log::info(kLogTarget, "远端配置加载成功");
   apply_api_override(config.links);
+  apply_link_overrides(config.links);
   *state.remote_config.write() = config;
   timestamp::probe_if_stale(state.timestamp_state, state.background);
   return config;
